Replaying a recorded list into a context that already has its own open save or transparency layer can close the caller's save or layer. This happens when the list holds a restore or layer end whose beginning is missing, for example after clearOperations. The caller's state then changes mid-replay, and its own later restore finds nothing to match. A replay should leave saves and layers opened before it untouched.

replay skips a RestoreGState when canRestore(false) says no, and an EndTransparencyLayer when canRestore(true) says no. canRestore only asks whether savedStates_ is non-empty and whether its innermost entry is of the right kind. It cannot tell whether that entry was pushed by the list being replayed or by the caller before the replay. The comment above replay says that unmatched restores are skipped, but that holds only while the target has no open entry of the same kind at the top of its stack.

Such lists can really occur, because clearOperations empties operations_ and leaves the state alone. A context that is cleared between a save and its restore therefore records a restore without its save. Take a target with alpha 0.5 that calls saveGState and then setAlpha(1), and replay a list holding RestoreGState followed by SetFillColor into it. Today canRestore(false) is true because of the target's own save, so that save is popped, alpha goes back to 0.5 and the fill colour is set on the outer state. The caller's own restoreGState then has no save left and is ignored, so the new fill colour leaks out. With the stack depth remembered at the start of the replay, the depth is 1 when the restore arrives and was 1 at the start, so the restore is skipped. Alpha stays 1, and the caller's restoreGState later brings back both alpha 0.5 and the old fill colour.

The transparency layer case has the same cause. If the target has called beginTransparencyLayer and the list starts with EndTransparencyLayer, the target's group is ended too early, and whatever the caller draws afterwards falls outside it. At the starting depth the layer end is now skipped as well, so one depth check covers both kinds of entry.

I put the check in replay and not in canRestore, because a direct restoreGState or endTransparencyLayer has to reach any entry on the stack, and only replay has a starting depth to respect. I keep the canRestore call for entries above that depth, since a list put together by hand could still close a save with a layer end. Because no pop happens at the starting depth, savedStates_.size() cannot fall below it, and an equality test is enough. I leave saves that the list itself opens and does not close on the stack, as they are today; closing them would append operations that the list does not contain.

A replay into a context without open saves behaves exactly as before, because a depth of zero is the empty case that canRestore already refuses. Callers that split one recording over several replay calls, with a save in one call and its restore in the next, would notice a difference; there are probably none, but that should be checked. A test should pin down the alpha example, the matching layer case, and a balanced save and restore replayed inside an outer save. The comment at the top says that a replayed context behaves as if it had been called directly, so it needs this exception spelled out.

@@ -2,9 +2,9 @@
  * Each drawing or state call is turned into an operation value and passed to perform, the one way
  * into the context. There the tracked state is updated, the virtual render gets the operation, and
  * the operation joins the recording. Replay feeds a stored list through the same steps, so a
- * replayed context tracks and records as if it had been called directly. Saves and transparency
- * layers share one stack, and whatever pops it must ask canRestore first, because track pops
- * without looking.
+ * replayed context tracks and records as if it had been called directly, except that a replay
+ * cannot close what was opened before it. Saves and transparency layers share one stack, and
+ * whatever pops it must ask canRestore first, because track pops without looking.
  */
 #include "platform/coregraphics/CGContext.h"
 
@@ -95,14 +95,20 @@
   return !savedStates_.empty() && savedStates_.back().transparencyLayer == transparencyLayer;
 }
 
-// Unmatched restores and layer ends are skipped, as when clearOperations dropped the save before
-// them. SetCTM holds a whole transform, so it replaces this context's own: a target scaled by 2
-// loses that scale at the recording's first transform change. The list must not be this context's
-// own operations(), which grows during the loop.
+// Restores and layer ends without their beginning in the list are skipped, as when clearOperations
+// dropped the save before them. Saves and layers this context had open already belong to the
+// caller, who will close them, so they are still open afterwards. SetCTM holds a whole transform,
+// so it replaces this context's own: a target scaled by 2 loses that scale at the recording's
+// first transform change. The list must not be this context's own operations(), which grows during
+// the loop.
 void CGContext::replay(const std::vector<CGContextOperation>& operations) {
+  const auto outerDepth = savedStates_.size();
   for (const auto& operation : operations) {
-    if (std::holds_alternative<cgop::RestoreGState>(operation) && !canRestore(false)) continue;
-    if (std::holds_alternative<cgop::EndTransparencyLayer>(operation) && !canRestore(true)) continue;
+    const bool endsLayer = std::holds_alternative<cgop::EndTransparencyLayer>(operation);
+    if (endsLayer || std::holds_alternative<cgop::RestoreGState>(operation)) {
+      // At the outer depth the innermost entry is the caller's, even if its kind would match.
+      if (savedStates_.size() == outerDepth || !canRestore(endsLayer)) continue;
+    }
     perform(operation);
   }
 }
